The structure view tests can only open one project, because the fixture writes fixed placements for its three modules. The opening test also compares each frame with what the loaded module answers, so placements lost on the way from the project would pass there.

Let a test choose where the project places the modules, with today's placements as the default. Check the frames and the loaded modules' placements against the ones the project was given, for the default and for another arrangement. Also check that moving or deleting one module leaves the other modules' frames where they were.

The fixture builds a project with three modules, "Keys", "Mon" and "Spectrum", and gives each a structure placement as a literal inside its constructor. Those numbers exist only there. A test that wants to know where a frame should be has to ask the loaded module or repeat the literal, and no test can open the view on a different arrangement. That is an awkward limit for tests about a view whose job is to put each module where the project places it.

The larger gap is in the opening test. It compares the frame's top-left corner with the top-left corner of m->GetPlacement(kStructureView), so both sides come from the loaded document. The check shows that the frame follows the document, but not that the document still holds what the project was built with. The picture test would probably notice such a loss, but a picture that differs says much less about the cause than a failed check on coordinates.

Take "Keys" as an example. The builder gives it {10, 10, 250, 60}. Suppose loading loses the rectangle and the module answers {0, 0, 0, 0}, with the frame opening at (0, 0). The present comparison is (0, 0) against (0, 0) and passes. Measured against the project's own numbers, the expected corner is (10, 10), so both the frame and the stored placement fail, and the message names the module.

So the placements need to be a value that the fixture and the tests share. I make a small aggregate, StructureLayout, with one DocRect per module and today's numbers as default member initialisers. The fixture takes it as a constructor argument that defaults to {}, keeps a copy in layout and feeds the builder from that copy. Every existing `StructureView s;` still compiles and builds the same project, so the default arrangement does not change for any test, including the one that compares a picture.

I could instead repeat the literals in the opening test. That would close the gap for one arrangement, but it leaves two sets of numbers to keep equal, and the view would still only ever open on one layout. Moving modules after loading is no substitute either, because that exercises the notification path and not the path from the project's bytes to the frame. An argument on the fixture covers both needs with little code.

The checks go into two helpers. expect_frame_at takes a title and a placement, and requires that the module and its frame exist. It then compares the corner of the stored placement and the corner of the frame with the given one. expect_layout calls it for the three modules. The helper looks up the frame before it opens its own PanelScope, the order the opening test already uses, and the scope ends with each call.

I compare top-left corners and not whole rectangles. The opening test already limits itself to the corner, probably because a frame may settle on a size of its own around its contents when it opens. Demanding the full rectangle at opening would claim more than the existing checks support. The step test already pins an exact rectangle for "Keys" after a move, {5, 6, 150, 40}, so exact storage is still covered there. The existing comparison with GetPlacement stays too, since it states a separate fact: the frame agrees with the document.

With the option in place, a second arrangement is one short test. I put "Keys" at {30, 130, 270, 180}, "Mon" at {250, 20, 390, 110} and "Spectrum" at {15, 5, 235, 105}. Each rectangle has the same width and height as its default, and all of them lie inside the 420 by 220 root window, so the only thing that varies is position. Each corner also differs from its default. A view that opened frames at remembered or fixed positions would then fail: "Mon" would show (270, 10) where (250, 20) is expected.

The shared layout also makes it easy to state what must not move. The step test follows only the "Keys" module and its frame, and says nothing about the neighbours. A frame that reacted to another module's placement could therefore go unnoticed there. The new test copies the layout, changes one member and expects the whole arrangement, so the module that moves and the two that stay are checked together.

It does this in both directions. First the document moves "Mon" to {250, 30, 390, 120}, and its frame must arrive at (250, 30) while "Keys" stays at (10, 10) and "Spectrum" at (40, 110). Then the "Spectrum" frame is moved on the panel to {60, 105, 280, 205}. Its module must now answer the corner (60, 105), while "Mon" keeps (250, 30) from the first step. Both moves happen inside a PanelScope that closes before the helpers run, so the checks start with no scope held by the test.

Deletion has the same blind spot. After monitor->Delete() the test counts one frame fewer and finds none for the deleted module, but it does not ask whether the remaining frames are still in place. A view that laid its frames out afresh when one left would pass. Two calls to expect_frame_at, for "Keys" and "Spectrum" with the fixture's own layout, settle that. I cannot use expect_layout here, because it would look for "Mon", which is gone by then.

One detail in the fixture needs care. Members are initialised in declaration order, so layout is declared ahead of doc and comes first in the initialiser list, which keeps the two orders the same and avoids a reorder warning. The constructor is explicit, since it can now be called with a single argument. The panel placement of "Keys" stays a literal in the constructor, because it belongs to another view kind and the layout describes only the structure view.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Where the project places its modules in the structure view.
+struct StructureLayout {
+  DocRect keys{10, 10, 250, 60};
+  DocRect monitor{270, 10, 410, 100};
+  DocRect analyser{40, 110, 260, 210};
+};
+
 struct StructureView {
-  StructureView() : bench({0, 0, 420, 220}) {
+  explicit StructureView(const StructureLayout& placements = {})
+      : layout(placements), bench({0, 0, 420, 220}) {
     use_test_fonts();
     tw_test::ProjectBuilder b;
     auto& synth = b.container(u"Synth");
     CUG* keys = synth.module(u"KeyBoard", u"Keys");
     CUG* monitor = synth.module(u"Monitor", u"Mon");
     CUG* analyser = synth.module(u"Freq Analyser", u"Spectrum");
-    keys->SetPlacement(kStructureView, {10, 10, 250, 60});
-    monitor->SetPlacement(kStructureView, {270, 10, 410, 100});
-    analyser->SetPlacement(kStructureView, {40, 110, 260, 210});
+    keys->SetPlacement(kStructureView, layout.keys);
+    monitor->SetPlacement(kStructureView, layout.monitor);
+    analyser->SetPlacement(kStructureView, layout.analyser);
     keys->SetPlacement(kPanelView, {0, 0, 200, 30});
     project = tw_test::load_project(b.bytes(), doc);
     for (CDocOb* child : project.root()->Children())
@@ -50,6 +58,7 @@
     return nullptr;
   }
 
+  StructureLayout layout;  // as the project was built
   tw_test::TestDocument doc;
   tw_test::LoadedProject project;
   PanelTestBench bench;
@@ -58,6 +67,26 @@
 };
 
 ui::Rect rect_of(const DocRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Expects the module's stored placement and its frame at the top-left corner of `placement`.
+void expect_frame_at(StructureView& s, const char16_t* title, const DocRect& placement) {
+  CUG* module = s.module(title);
+  ASSERT_NE(module, nullptr) << text::to_utf8(title);
+  Ctl_Wnd* frame = s.frameOf(module);
+  ASSERT_NE(frame, nullptr) << text::to_utf8(title);
+  PanelScope scope;
+  const ui::Point corner = rect_of(placement).topLeft();
+  EXPECT_EQ(rect_of(module->GetPlacement(kStructureView)).topLeft(), corner)
+      << text::to_utf8(title);
+  EXPECT_EQ(frame->GetRect().topLeft(), corner) << text::to_utf8(title);
+}
+
+// The same for the three modules of the layout.
+void expect_layout(StructureView& s, const StructureLayout& layout) {
+  expect_frame_at(s, u"Keys", layout.keys);
+  expect_frame_at(s, u"Mon", layout.monitor);
+  expect_frame_at(s, u"Spectrum", layout.analyser);
+}
 
 TEST(StructureView, EachModuleShowsInItsFrameAtItsStructurePlacement) {
   StructureView s;
@@ -73,11 +102,13 @@
     Ctl_Wnd* frame = s.frameOf(m);
     ASSERT_NE(frame, nullptr) << text::to_utf8(title);
     PanelScope scope;
+    // The frame agrees with the loaded module; the project's own numbers are checked below.
     EXPECT_EQ(frame->GetRect().topLeft(), rect_of(m->GetPlacement(kStructureView)).topLeft());
     EXPECT_TRUE(frame->TestFlag(VO_MOVABLE | VO_TOOLTIP | VO_OWNED));
     EXPECT_EQ(frame->GetHint(), u"");
     EXPECT_FALSE(frame->Children().empty());
   }
+  expect_layout(s, s.layout);
 }
 
 TEST(StructureView, FrameAndPlacementFollowEachOther) {
@@ -99,6 +130,36 @@
   EXPECT_EQ(keys->GetPlacement(kPanelView), (DocRect{300, 300, 400, 320}));
 }
 
+TEST(StructureView, FramesOpenWhereTheProjectPlacesTheModules) {
+  const StructureLayout other{{30, 130, 270, 180}, {250, 20, 390, 110}, {15, 5, 235, 105}};
+  StructureView s(other);
+  ASSERT_NE(s.view, nullptr);
+  expect_layout(s, other);
+}
+
+TEST(StructureView, AMoveLeavesTheOtherFramesInPlace) {
+  StructureView s;
+  StructureLayout expected = s.layout;
+  CUG* monitor = s.module(u"Mon");
+  ASSERT_NE(monitor, nullptr);
+  Ctl_Wnd* spectrum = s.frameOf(s.module(u"Spectrum"));
+  ASSERT_NE(spectrum, nullptr);
+  // A module placed anew by the document.
+  expected.monitor = {250, 30, 390, 120};
+  {
+    PanelScope scope;
+    monitor->SetPlacement(kStructureView, expected.monitor);
+  }
+  expect_layout(s, expected);
+  // A frame moved on the panel.
+  expected.analyser = {60, 105, 280, 205};
+  {
+    PanelScope scope;
+    spectrum->SetRect(rect_of(expected.analyser));
+  }
+  expect_layout(s, expected);
+}
+
 TEST(StructureView, ADeletedModuleTakesItsFrameAlong) {
   StructureView s;
   CUG* monitor = s.module(u"Mon");
@@ -107,6 +168,9 @@
   monitor->Delete();
   EXPECT_EQ(s.frames().size(), before - 1);
   EXPECT_EQ(s.frameOf(monitor), nullptr);
+  // The frames that remain stay where they were.
+  expect_frame_at(s, u"Keys", s.layout.keys);
+  expect_frame_at(s, u"Spectrum", s.layout.analyser);
 }
 
 TEST(StructureView, Picture) {
